The editing tests barely check the image's size accounting. One case measures a one-byte file as it is added, but no test checks that removing entries gives the sectors and directory record bytes back. Refused additions, renames and pastes are judged by codes, messages and names, so a refusal that leaks a sector would pass. Cover the accounting for adding, removing, renaming, copying, moving and creating folders, including a directory larger than one sector, and for refused edits. The folder-move test should also stop guessing how long the background release takes. Existing checks must stay.

The sector total and the two directory sizes are what the program uses to judge how large a saved image will be, so an edit that corrupts them does damage that names alone never reveal. In the present tests, the case for a one-byte file reads `total_sectors`, `iso_dir_bytes` and `joliet_dir_bytes` after adding `b.txt` and stops there. Nothing in it takes the file out again, so a removal that forgot to subtract would go unnoticed.

The refusals have the same weakness. When `other/a.txt` clashes with `A.TXT`, the test checks the code, the message and, after a longer batch, the names in the root. A refusal that counted the file's sectors before it noticed the clash would satisfy all of those. The paste refusals compare `Paths(root())` with an earlier copy, which proves that the tree has its old shape but says nothing about its sizes.

I want one way to ask whether anything changed, and it should cover the shape and the numbers together. `Accounts()` returns a list of strings: the sector total first, then each folder with its ISO 9660 and Joliet record bytes, and each file with its data length. Strings serve better than a struct here, because googletest already prints a vector of strings, and a failure then shows which folder is off without a printer of its own.

This list contains every path in tree order, so in the paste test it can take the place of `Paths(root())` without weakening the check. If a refused paste leaves an entry behind, the list still differs, and it now differs for a changed size as well.

Removed folders are released on another thread, so reading the total directly after a removal would be a race. `DravoISOControl` has `WaitForBackgroundWork()`, which is documented to wait until every release started by a removal has given its sectors back. `Accounts()` calls it before it reads anything, so no individual test has to remember to.

The same call settles the folder-move test. Today that test looks the extent up to 200 times with a 5 ms sleep between tries, so it gives the release about one second and then goes on to the check whatever happened. On a loaded machine that is a guess, and a longer limit would only be a larger guess. Waiting for the work itself needs no limit, and the loop goes away together with the `<chrono>` and `<thread>` headers it needed. The check that `refs` is 1 stays, and so does the assertion that the lookup succeeds.

Before the move, I also want that test to show a plain copy at work. The image file `data.bin` has one holder after opening. A copy of `/from` into `/to` should share the extent, so `refs` becomes 2, and removing the copy should bring it back to 1 with the total where it was. I compare only the total there, not the record bytes of loaded folders, because the 8.3 names of loaded children are generated later and those byte counts may probably shift when that happens.

For single files, the interesting sizes lie around the sector boundary. Under the present lines only the one-byte file is measured, and it gives `total + 1`. Under the new lines 1 and 2048 bytes both give `total + 1`, 2049 bytes gives `total + 2` and 5000 bytes gives `total + 3`. Code that always added one sector, or that added one too many on an exact multiple, would pass today and fail then. After each size the file is removed and the accounts must equal those from the start.

A directory that outgrows one sector needs its own case, because records do not cross a sector boundary and the padding makes plain addition wrong. Sixty files with eight-character names are enough for both hierarchies. With the standard 33 fixed bytes, the name and a pad byte, an ISO 9660 record takes 42 bytes. From 68 bytes, 47 such records reach 2042, and the next one starts at 2048 instead. I build the expected sizes with `PlaceRecord`, assert that both exceed 2048 so the case cannot quietly lose its point, and then remove all sixty files. The list of children has to be copied first, since the removal changes the vector it comes from.

Renaming changes no data, but it does change the records. From `File.txt` to `renamed.txt` the name grows from 8 to 11 characters, which by the same record layout is 2 more bytes in ISO 9660 and 6 more in Joliet. The present case checks only the new name. I express the expected sizes through `IsoRecordSize` and `JolietRecordSize`, as the one-byte case already does, and check that the three refused renames before it leave the accounts alone.

Moves lend themselves to a round trip. `/FILE.TXT` goes into `/DIR` and back, then the folder `DEEP` goes to the root and back into `SUB`. Both entries are the last child in their home folder, so they return to the same position and the whole list can be compared directly. The folder leg matters most, because the source's release runs in the background there while the copy is counted at once.

A move that fails halfway has a rule of its own: sources are deleted only once every copy succeeded. I move `FILE.TXT` and a folder `deep` into `SUB`, which already holds `DEEP`. The clash must be reported and both sources must still be the same objects. I do not assert whether the copy of the first file remains, because that is a separate question and the case should not settle it by accident.

New folders created without a name are documented as "New Folder", then "New Folder 1". One short case pins those two names and shows that removing both folders restores the accounts. For named folders, the refused names and the `MADE` clash get the same before-and-after comparison, next to the existing check that no folder was made on the way.

The trailing-slash case gets a comparison too, since a clash inside a folder's contents and a slash after a file are both refusals. All of this stays within the tests and relies on public members of the control and the tree. The risk I accept is that a test now fails where the accounting is off by a single sector, and that is exactly what it should do.

@@ -5,10 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "engine/control.h"
 #include "engine/editing.h"
@@ -20,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Appends `dir` with the bytes of its ISO 9660 and Joliet records, then what
+// is below it: a folder the same way, a file with its length.
+void AddAccounts(DravoISONodeTree& dir, std::vector<std::string>* out) {
+  out->push_back(EntryPath(dir) + " " + std::to_string(dir.iso_dir_bytes()) + " " +
+                 std::to_string(dir.joliet_dir_bytes()));
+  for (auto* e : dir.children()) {
+    if (e->IsDirectory())
+      AddAccounts(*static_cast<DravoISONodeTree*>(e), out);
+    else
+      out->push_back(EntryPath(*e) + " " + std::to_string(e->data_length()));
+  }
+}
 
 class Editing : public ::testing::Test {
  protected:
@@ -34,6 +45,14 @@
     for (auto* e : dir.children()) out.push_back(e->name());
     return out;
   }
+  // The sector total and the sizes of the whole tree, as lines a failure
+  // prints, once removed folders have given their sectors back.
+  std::vector<std::string> Accounts() {
+    c_.WaitForBackgroundWork();
+    std::vector<std::string> out{"sectors " + std::to_string(c_.TotalSectors())};
+    AddAccounts(root(), &out);
+    return out;
+  }
   TempDir tmp_;
   DravoISOControl c_;
 };
@@ -42,33 +61,79 @@
   ASSERT_TRUE(AddLocalPaths(root(), {Local("A.TXT")}).ok());
   fs::create_directory(tmp_ / "other");
   test::WriteText(tmp_ / "other/a.txt", "");
+  const std::vector<std::string> before = Accounts();
+  const uint32_t total = c_.TotalSectors();
   EditResult r = AddLocalPaths(root(), {tmp_ / "other/a.txt"});
   EXPECT_EQ(r.code, kAlreadyExists);
   EXPECT_EQ(r.message, "a.txt has already been existed!");
+  EXPECT_EQ(Accounts(), before);
   r = AddLocalPaths(root(), {Local("one"), tmp_ / "other/a.txt", Local("three")});
   EXPECT_EQ(r.code, kAlreadyExists);
   EXPECT_EQ(Names(root()), (std::vector<std::string>{"A.TXT", "one"}));
+  EXPECT_EQ(c_.TotalSectors(), total + 1);  // "one" alone is counted
+  const std::vector<std::string> kept = Accounts();
   EXPECT_EQ(AddLocalPaths(root(), {tmp_ / "missing"}).code, kCantLoadFile);
-}
-
-TEST_F(Editing, OneByteFileCountsOneSectorAndTwoRecords) {
+  EXPECT_EQ(Accounts(), kept);
+}
+
+TEST_F(Editing, AFileCountsWholeSectorsAndTwoRecordsUntilRemoved) {
+  const std::vector<std::string> before = Accounts();
   const uint32_t total = c_.total_sectors;
   const uint32_t iso = root().iso_dir_bytes(), joliet = root().joliet_dir_bytes();
-  ASSERT_TRUE(AddLocalPaths(root(), {Local("b.txt")}).ok());
-  EXPECT_EQ(c_.total_sectors, total + 1);
-  EXPECT_EQ(root().iso_dir_bytes(), iso + DravoISONodeTree::IsoRecordSize(5));
-  EXPECT_EQ(root().joliet_dir_bytes(), joliet + DravoISONodeTree::JolietRecordSize(5));
+  struct Case {
+    size_t bytes;
+    uint32_t sectors;
+  } cases[] = {{1, 1}, {2048, 1}, {2049, 2}, {5000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(AddLocalPaths(root(), {Local("b.txt", std::string(c.bytes, 'b'))}).ok());
+    EXPECT_EQ(c_.total_sectors, total + c.sectors);
+    EXPECT_EQ(root().iso_dir_bytes(), iso + DravoISONodeTree::IsoRecordSize(5));
+    EXPECT_EQ(root().joliet_dir_bytes(), joliet + DravoISONodeTree::JolietRecordSize(5));
+    ASSERT_TRUE(RemoveEntries({FindEntry(root(), "/b.txt")}).ok());
+    EXPECT_EQ(Accounts(), before);
+  }
+}
+
+// Records never cross a sector boundary: a directory past one sector is
+// larger than the sum of its records.
+TEST_F(Editing, ADirectoryPastOneSectorIsCountedAndGivenBack) {
+  const std::vector<std::string> before = Accounts();
+  uint32_t iso = root().iso_dir_bytes(), joliet = root().joliet_dir_bytes();
+  std::vector<std::string> paths;
+  for (int i = 100; i < 160; ++i) {
+    paths.push_back(Local("f" + std::to_string(i) + ".txt"));
+    iso = DravoISONodeTree::PlaceRecord(iso, DravoISONodeTree::IsoRecordSize(8));
+    joliet = DravoISONodeTree::PlaceRecord(joliet, DravoISONodeTree::JolietRecordSize(8));
+  }
+  ASSERT_GT(iso, 2048u);
+  ASSERT_GT(joliet, 2048u);
+  ASSERT_TRUE(AddLocalPaths(root(), paths).ok());
+  EXPECT_EQ(root().iso_dir_bytes(), iso);
+  EXPECT_EQ(root().joliet_dir_bytes(), joliet);
+  // A copy of the list: removing changes the one of the root.
+  const std::vector<DravoISONodeObject*> all = root().children();
+  ASSERT_TRUE(RemoveEntries(all).ok());
+  EXPECT_EQ(Accounts(), before);
 }
 
 TEST_F(Editing, RenameRules) {
   ASSERT_TRUE(AddLocalPaths(root(), {Local("File.txt"), Local("other.txt")}).ok());
   DravoISONodeObject* f = FindEntry(root(), "/File.txt");
   ASSERT_NE(f, nullptr);
+  const std::vector<std::string> before = Accounts();
+  const uint32_t iso = root().iso_dir_bytes(), joliet = root().joliet_dir_bytes();
   EXPECT_EQ(RenameEntry(*f, "FILE.TXT").code, kAlreadyExists);  // case only: refused
   EXPECT_EQ(RenameEntry(*f, "OTHER.txt").message, "OTHER.txt has already been existed!");
   EXPECT_EQ(RenameEntry(*f, "").message, "Name can not empty!");
+  EXPECT_EQ(Accounts(), before);
   EXPECT_TRUE(RenameEntry(*f, "renamed.txt").ok());
   EXPECT_EQ(f->name(), "renamed.txt");
+  // The records grow with the name, from 8 characters to 11.
+  EXPECT_EQ(root().iso_dir_bytes(),
+            iso + DravoISONodeTree::IsoRecordSize(11) - DravoISONodeTree::IsoRecordSize(8));
+  EXPECT_EQ(root().joliet_dir_bytes(),
+            joliet + DravoISONodeTree::JolietRecordSize(11) - DravoISONodeTree::JolietRecordSize(8));
   EXPECT_TRUE(RenameEntry(root(), "VOLUME").ok());
   EXPECT_EQ(c_.volume_label, "VOLUME");
   EXPECT_EQ(FindEntry(root(), "/RENAMED.TXT"), f);  // lookups ignore case as a fallback
@@ -87,18 +152,29 @@
   DravoISONodeObject* from = FindEntry(*c.root, "/from");
   auto* to = static_cast<DravoISONodeTree*>(FindEntry(*c.root, "/to"));
   ASSERT_TRUE(from && to);
+  // A copy shares the sectors of its source until it is removed.
+  DravoISONodeObject* data = FindEntry(*c.root, "/from/inner/data.bin");
+  ASSERT_NE(data, nullptr);
+  const ExtentId extent = data->extent();
+  const uint32_t total = c.TotalSectors();
+  SectorExtent e{};
+  ASSERT_TRUE(PasteEntries(*to, {from}, false).ok());
+  ASSERT_TRUE(c.sector_map.Lookup(extent, &e));
+  EXPECT_EQ(e.refs, 2u);
+  ASSERT_TRUE(RemoveEntries({FindEntry(*c.root, "/to/from")}).ok());
+  c.WaitForBackgroundWork();
+  ASSERT_TRUE(c.sector_map.Lookup(extent, &e));
+  EXPECT_EQ(e.refs, 1u);
+  EXPECT_EQ(c.TotalSectors(), total);
+
   ASSERT_TRUE(PasteEntries(*to, {from}, true).ok());
   DravoISONodeObject* moved = FindEntry(*c.root, "/to/from/inner/data.bin");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(FindEntry(*c.root, "/from"), nullptr);
   // The removed folder is released on another thread: wait for its
   // reference to go.
-  SectorExtent e{};
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(c.sector_map.Lookup(moved->extent(), &e));
-    if (e.refs == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  c.WaitForBackgroundWork();
+  ASSERT_TRUE(c.sector_map.Lookup(moved->extent(), &e));
   EXPECT_TRUE(e.used);
   EXPECT_EQ(e.refs, 1u);
   ASSERT_EQ(c.SaveImageAs(dir / "moved.iso", nullptr, nullptr), 0);
@@ -135,7 +211,7 @@
 };
 
 TEST_F(TreeEditing, AFolderIsNeverPastedIntoItselfOrBelowItself) {
-  const std::vector<std::string> before = Paths(root());
+  const std::vector<std::string> before = Accounts();
   struct Case {
     std::vector<const char*> sources;
     const char* target;
@@ -159,7 +235,7 @@
     EditResult r = PasteEntries(*target, sources, c.move);
     EXPECT_EQ(r.code, kFailed);
     EXPECT_EQ(r.message, "Cannot move or copy a folder into itself");
-    EXPECT_EQ(Paths(root()), before);
+    EXPECT_EQ(Accounts(), before);
   }
   // A folder still moves beside itself and into a sibling.
   auto* sub = static_cast<DravoISONodeTree*>(FindEntry(root(), "/DIR/SUB"));
@@ -173,6 +249,7 @@
   const std::string names[] = {".", "..", "a/b", "../../etc", "/", "DIR/", std::string("a\0b", 3)};
   DravoISONodeObject* file = FindEntry(root(), "/FILE.TXT");
   auto* dir = static_cast<DravoISONodeTree*>(FindEntry(root(), "/DIR"));
+  const std::vector<std::string> before = Accounts();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EditResult r = RenameEntry(*file, name);
@@ -189,11 +266,66 @@
   EXPECT_EQ(file->name(), "FILE.TXT");
   EXPECT_EQ(dir->name(), "DIR");
   EXPECT_EQ(dir->children().size(), 1u);  // no folder made on the way
+  EXPECT_EQ(Accounts(), before);
   // A good name is made, once.
   DravoISONodeObject* made = nullptr;
   ASSERT_TRUE(MakeFolder(*dir, "made", &made).ok());
   EXPECT_EQ(EntryPath(*made), "/DIR/made");
+  const std::vector<std::string> once = Accounts();
   EXPECT_EQ(MakeFolder(*dir, "MADE").code, kAlreadyExists);
+  EXPECT_EQ(Accounts(), once);
+}
+
+TEST_F(TreeEditing, RemovingGivesBackWhatAddingTook) {
+  const std::vector<std::string> before = Accounts();
+  const uint32_t total = c_.TotalSectors();
+  fs::create_directories(tmp_ / "more/inner");
+  test::WriteText(tmp_ / "more/inner/big.bin", std::string(5000, 'b'));
+  ASSERT_TRUE(AddLocalPaths(root(), {tmp_ / "more", Local("last.txt")}).ok());
+  EXPECT_GE(c_.TotalSectors(), total + 4);  // the files alone: three and one
+  ASSERT_TRUE(RemoveEntries({FindEntry(root(), "/more"), FindEntry(root(), "/last.txt")}).ok());
+  EXPECT_EQ(Accounts(), before);
+}
+
+TEST_F(TreeEditing, MovingThereAndBackKeepsTheAccounts) {
+  const std::vector<std::string> before = Accounts();
+  auto* dir = static_cast<DravoISONodeTree*>(FindEntry(root(), "/DIR"));
+  auto* sub = static_cast<DravoISONodeTree*>(FindEntry(root(), "/DIR/SUB"));
+  ASSERT_TRUE(dir && sub);
+  // A file, down and up again.
+  ASSERT_TRUE(PasteEntries(*dir, {FindEntry(root(), "/FILE.TXT")}, true).ok());
+  EXPECT_EQ(FindEntry(root(), "/FILE.TXT"), nullptr);
+  ASSERT_TRUE(PasteEntries(root(), {FindEntry(root(), "/DIR/FILE.TXT")}, true).ok());
+  EXPECT_EQ(Accounts(), before);
+  // A folder, up and down again.
+  ASSERT_TRUE(PasteEntries(root(), {FindEntry(root(), "/DIR/SUB/DEEP")}, true).ok());
+  EXPECT_TRUE(sub->children().empty());
+  ASSERT_TRUE(PasteEntries(*sub, {FindEntry(root(), "/DEEP")}, true).ok());
+  EXPECT_EQ(Accounts(), before);
+}
+
+TEST_F(TreeEditing, AMoveThatClashesKeepsItsSources) {
+  ASSERT_TRUE(MakeFolder(root(), "deep").ok());
+  auto* sub = static_cast<DravoISONodeTree*>(FindEntry(root(), "/DIR/SUB"));
+  DravoISONodeObject* file = FindEntry(root(), "/FILE.TXT");
+  DravoISONodeObject* deep = FindEntry(root(), "/deep");
+  ASSERT_TRUE(sub && file && deep);
+  EXPECT_EQ(PasteEntries(*sub, {file, deep}, true).code, kAlreadyExists);
+  EXPECT_EQ(FindEntry(root(), "/FILE.TXT"), file);
+  EXPECT_EQ(FindEntry(root(), "/deep"), deep);
+  EXPECT_NE(FindEntry(root(), "/DIR/SUB/DEEP/f.txt"), nullptr);
+}
+
+TEST_F(TreeEditing, NewFoldersAreNumberedAndGiveTheirSectorsBack) {
+  const std::vector<std::string> before = Accounts();
+  DravoISONodeObject* first = nullptr;
+  DravoISONodeObject* second = nullptr;
+  ASSERT_TRUE(MakeFolder(root(), &first).ok());
+  ASSERT_TRUE(MakeFolder(root(), &second).ok());
+  EXPECT_EQ(first->name(), "New Folder");
+  EXPECT_EQ(second->name(), "New Folder 1");
+  ASSERT_TRUE(RemoveEntries({first, second}).ok());
+  EXPECT_EQ(Accounts(), before);
 }
 
 TEST_F(Editing, LongNamesAreCutAtACharacterBoundary) {
@@ -258,11 +390,13 @@
   ASSERT_TRUE(AddLocalPaths(root(), {tmp_ / "src/"}).ok());
   EXPECT_EQ(Paths(root()), (std::vector<std::string>{"/a.txt", "/inner", "/inner/b.txt"}));
   // Each item of the contents is checked for a clash, as any added path.
+  const std::vector<std::string> before = Accounts();
   EditResult r = AddLocalPaths(root(), {tmp_ / "src/"});
   EXPECT_EQ(r.code, kAlreadyExists);
   EXPECT_EQ(r.message, "a.txt has already been existed!");
   // A trailing slash after a file is no folder to read.
   EXPECT_EQ(AddLocalPaths(root(), {tmp_ / "src/a.txt/"}).code, kCantLoadFile);
+  EXPECT_EQ(Accounts(), before);
 }
 
 // A local file that cannot be opened when the image is written fails the
